When the price and standard count fuzz target runs on arbitrary typed text, it checks an accepted entry only for its limits and for the command built from it. It never compares the accepted value with what the text says, so a parser that takes "1e2" as 1 or "12.34" as 12.3 would go unnoticed. For printable ASCII text, an accepted price or decimal count should have to be exactly the number typed. Numbers spoilt by a misplaced character between their digits should also be tried deliberately and have to be refused. Wrong prices would otherwise reach the controller unseen.

The default branch of the fuzz target turns the remaining bytes into a text and calls `checkPrice(row, entry, 0, false)` and `checkCount(tube, entry, 0, false)`. The final `false` says that no expected value is known. For such a text the functions therefore return on a refusal, and on an acceptance they look only at the limits and at the command.

That leaves a gap exactly where the fuzzer has the most freedom. The limits and the command are both judged from `c.stored` or `*v`, so they show that the number is consistent with itself. They do not show that the number is the one the operator typed. A parser that stops at the first character it does not understand would pass both checks as long as the shortened number lies in range.

Take "1e2" on a row of whole prices, and suppose the parser reads 1 and drops the rest. Today 1 lies between 1 and 999, the command carries 0001, and the target is satisfied. With an independent reading of the text, the "e" is neither a digit nor a point, so the text has no value. An accepted 1 means 10 tenths, which differs from no value, and the target aborts.

The second example is "12.34" on a row that keeps tenths. If the parser stored 123, that is within 0 to 999 and the command would carry 007B, so nothing is noticed now. The new reading gets 120 tenths from the "12", adds 3 for the first decimal, and then meets a 4 in the second decimal place. That is finer than a tenth, so it returns nothing and the acceptance fails. The interface of `PriceEntry::check` promises this very refusal, so the expectation is not one of my own making.

I want the expected value to come from the text itself, through a small reader in the test, `tenthsOf`. Calling `QString::toDouble` would be shorter, but it accepts exponents and rounds in binary, which are the two faults I am looking for. Calling `StandardCount::parseEntry` for counts would be worse still, because it is probably what `validate` relies on, and the code would then be compared with itself.

The reader trims the blanks, takes one optional sign, and walks over digits and at most one point. It counts in tenths because that unit suits every kind of price: a stored value of a `Tenths` row is compared as it is, and one of the other kinds is multiplied by 10. Since the fuzzer can supply very long runs of digits, the whole part is held at 1000000. That is above the tenths of any value within the limits, the largest being 99990 for a count of 9999, so the arithmetic cannot overflow and a capped value cannot match a legitimate one.

I make the comparison in one direction only: if a text is accepted, it must be a plain number with that value. The converse, that every plain number within the limits is accepted, is already demanded for numbers the target writes out itself. For arbitrary text I would have to decide whether ".5" with no digit before the point has to be accepted, and the interface does not settle that. A one-sided check stays correct whichever answer the parser gives.

Character sets need the same care. The interface speaks of digits and blanks without saying whether full-width digits or unusual spaces count, so the comparison applies only to entries made of characters from 0x20 to 0x7e. Other texts keep the limit and command checks they have today. This restriction also keeps control characters out of the argument.

Counts may be typed in hexadecimal after "0x" or "$", so a decimal reading cannot judge every count entry. I leave out of the comparison any entry that contains "$" or an "x" in either case. For the rest, a point in the text is enough to make an acceptance wrong, because "1.0" is not an integer as text. Otherwise the value in tenths must be ten times the accepted count, which lets one reader serve both checks.

Both comparisons sit directly after the early return for refused entries, so they also run for the numbers that the target writes out. There they should agree with the expectation already given: blanks, a leading plus, leading zeros and trailing zeros after the first decimal all leave the value in tenths unchanged. It is a useful cross-check of the new reader as well.

Random bytes rarely form an almost valid number, so I also add a branch that builds one. It takes a whole number from 10 to 999 and inserts one character between two of its digits: an exponent letter, a comma, an underscore, a blank, a sign, a "g" or a point. For the number 12 this gives "1e2", "1,2" or "1 2", and both the price and the count must be refused. A point needs separate treatment, since "1.2" is a good price on a row of tenths. The price text then gets ".0" appended and becomes "1.2.0" with two points, while the count text stays "1.2".

The inserted character always goes inside the number and never at an end. A blank at an end is allowed around a price, and a sign in front is a valid form, so either place would demand a refusal that the interface does not promise. I leave "x" out of the inserted characters for a similar reason, because "0x" introduces a hexadecimal count.

The selector that picks the branch now ranges from 0 to 3. The new branch takes 3, so a seed whose selector byte is 0, 1 or 2 still reaches the same branch, and arbitrary text remains 2. Selector bytes from 3 upwards may mean something else, because the value is reduced modulo 4 instead of 3. Any stored seed that uses such a byte still runs, but it may exercise a different branch. What remains to be confirmed is a run over the existing seeds, plus hand-written ones for "1e2", "12.34" and "1.2.0".

@@ -1,10 +1,14 @@
-// Price entry and standard counts, both ways: any text the operator types,
-// and numbers written out in the forms an operator might use.
+// Price entry and standard counts, three ways: any text the operator types,
+// numbers written out in the forms an operator might use, and numbers
+// spoilt by a character between their digits.
 // What must hold:
 // - anything accepted lies within the row's or tube's limits and becomes
 //   a command whose hexadecimal digits read back as exactly that value;
+// - an accepted text of printable ASCII is a plain decimal number of that
+//   very value (a count with a "$" or an "x" in it is not judged here);
 // - a number written out is accepted exactly when it is within the limits
-//   (and, for a price, has the row's precision), as that very value.
+//   (and, for a price, has the row's precision), as that very value;
+// - a spoilt number is refused.
 #include "device/PriceEntry.h"
 #include "device/StandardCount.h"
 
@@ -12,12 +16,60 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 namespace {
 void fail(const char *what, const QString &entry)
 {
     std::fprintf(stderr, "%s: \"%s\"\n", what, qPrintable(entry));
     std::abort();
+}
+
+// Only such texts are compared with their value: which other characters
+// count as digits or blanks is left to the code under test.
+bool printableAscii(const QString &entry)
+{
+    for (const QChar c : entry) {
+        if (c.unicode() < 0x20 || c.unicode() > 0x7e)
+            return false;
+    }
+    return true;
+}
+
+// What a text says as a plain decimal number, in tenths: digits with at most
+// one point, an optional sign, blanks around it. Nothing for any other text
+// or for a value finer than a tenth. Worked out apart from the code under test.
+std::optional<long long> tenthsOf(const QString &entry)
+{
+    constexpr long long Beyond = 1000000; // above every limit; larger values stop here
+    const QString s = entry.trimmed();
+    const bool negative = s.startsWith(QLatin1Char('-'));
+    const QString body = negative || s.startsWith(QLatin1Char('+')) ? s.mid(1) : s;
+    long long tenths = 0;
+    int digits = 0;
+    int decimals = -1; // -1 until the point
+    for (const QChar c : body) {
+        if (c == QLatin1Char('.') && decimals < 0) {
+            decimals = 0;
+            continue;
+        }
+        const int digit = int(c.unicode()) - '0';
+        if (digit < 0 || digit > 9)
+            return std::nullopt;
+        ++digits;
+        if (decimals < 0) {
+            tenths = (tenths + digit) * 10;
+            if (tenths > Beyond)
+                tenths = Beyond;
+        } else if (decimals++ == 0) {
+            tenths += digit;
+        } else if (digit != 0) {
+            return std::nullopt;
+        }
+    }
+    if (digits == 0)
+        return std::nullopt;
+    return negative ? -tenths : tenths;
 }
 
 // The value behind a command's "=": upper-case hex digits only.
@@ -53,6 +105,9 @@
     }
     if (!c.ok)
         return;
+    const long long meant = kind == PriceEntry::Kind::Tenths ? c.stored : c.stored * 10LL;
+    if (printableAscii(entry) && tenthsOf(entry) != meant)
+        fail("an accepted price is not the number typed", entry);
     const int low = kind == PriceEntry::Kind::Tens ? 10 : kind == PriceEntry::Kind::Whole ? 1 : 0;
     const int high = kind == PriceEntry::Kind::Tens ? 990 : 999;
     if (c.stored < low || c.stored > high || (kind == PriceEntry::Kind::Tens && c.stored % 10 != 0))
@@ -73,6 +128,10 @@
     }
     if (!v)
         return;
+    const bool maybeHex = entry.contains(QLatin1Char('$')) || entry.contains(QLatin1Char('x'), Qt::CaseInsensitive);
+    if (!maybeHex && printableAscii(entry)
+        && (entry.contains(QLatin1Char('.')) || tenthsOf(entry) != *v * 10LL))
+        fail("an accepted count is not the number typed", entry);
     if (*v < 0 || *v > max)
         fail("an accepted count beyond its tube's limit", entry);
     const QByteArray prefix = QByteArray("QVSM") + QByteArray::number(tube + 1) + '=';
@@ -86,7 +145,7 @@
     FuzzInput in(data, size);
     const int row = in.inRange<int>(0, PriceEntry::SettableRows - 1);
     const int tube = in.inRange<int>(0, StandardCount::TubeCount - 1);
-    switch (in.inRange<int>(0, 2)) {
+    switch (in.inRange<int>(0, 3)) {
     case 0: {
         // A price in tenths, written with the zeros, sign, point and blanks chosen.
         const long long tenths = in.inRange<long long>(-20000, 20000);
@@ -121,7 +180,24 @@
         checkCount(tube, (n < 0 ? QStringLiteral("-") : QString()) + prefix + digits, n, true);
         break;
     }
-    default: {
+    case 3: {
+        // A whole number with one character between its digits that spoils it.
+        const QString number = QString::number(in.inRange<int>(10, 999));
+        const QString strays = QStringLiteral("eE,_ +-g.");
+        const QChar stray = strays.at(in.inRange<int>(0, int(strays.size()) - 1));
+        QString count = number;
+        count.insert(in.inRange<int>(1, int(number.size()) - 1), stray);
+        // One point can still make a good price, two cannot.
+        QString price = count;
+        if (stray == QLatin1Char('.'))
+            price += QStringLiteral(".0");
+        if (PriceEntry::check(row, price).ok)
+            fail("a spoilt price is accepted", price);
+        if (StandardCount::validate(tube, count))
+            fail("a spoilt count is accepted", count);
+        break;
+    }
+    default: { // 2: any text, as it comes
         const QString entry = QString::fromUtf8(in.rest());
         checkPrice(row, entry, 0, false);
         checkCount(tube, entry, 0, false);
